The font fallback tests spell out the same things again and again. The embedded Book face is written to a file by the same long call in two tests, the damaging of its bytes sits in the middle of a nested loop, two character lists cast every entry, and the same failure suffix is attached to check after check. This hides what each test verifies and makes the tests tedious to extend. Please remove that repetition. Every check, sample character and tolerance must stay, and a failure must still name the character, and the damaged file or weight where one applies.

These tests are correct as they stand, so my aim is to make them easier to read without changing what they verify. The weak point is repetition of three kinds: how the embedded Book face reaches the disk, how sample characters are listed, and how a failure is labelled. Each kind appears in more than one place.

The first kind is the call that writes `BinaryData::UiBook_otf` to `face.otf`. It stands in full where `embedded` is made and again where `whole` is made, each time with the cast of `BinaryData::UiBook_otfSize` to `size_t`. The damaged-file loop repeats that cast a third time for its local `size`. I want one constant, `bookSize`, and one small function, `writeBook`, which takes only the folder. Both tests then say that they want the Book face as a file and nothing more.

I keep `writeFile` underneath, because other calls still need arbitrary names and bytes, and the damaged files are among them. `writeBook` only fixes the name, the data and the size that the two callers already agree on. A fixture class that prepares the file in advance would be the other obvious way. It would hide the temporary folder from the tests, though, and it would write the file even for tests that have no use for it.

The second thing to pull out is the construction of the damaged bytes. Today the loop computes `from`, builds a `std::string` whose length depends on `overwritten`, and then overwrites the tail, all before the test reaches the file it wants to open. That is a self-contained computation with two inputs, so it becomes `damagedBook (from, overwritten)`. The loop keeps the choice of the offsets and the file names, which are the test's own concern.

To check that the bytes come out the same, I take an example size of 8000 bytes and `eighth` equal to 3. The offset `from` is then 3000. With `overwritten` false, the present code builds a string of 3000 bytes, and the overwriting loop does nothing because `from` already equals `bytes.size()`. With `overwritten` true, the string has 8000 bytes and every byte from index 3000 on becomes `(char) (i * 7)`; the byte at index 3000 is 21000 reduced to a char, which is 8. The function has the same constructor arguments and the same loop, so both results are identical under the new code.

The boundaries of that loop also stay. `eighth` runs from 1 to 7, so `from` is never zero and never the full size, and each offset is used once cut and once overwritten. That gives 14 damaged files, as now. The count in `opened` still increases once per file that FreeType accepts, and the check that follows the loop still guards against a run in which nothing was drawn.

The third repetition is the comparison of outline bounds. Two long lines check that our bounds, expanded by `1.0e-4f`, contain JUCE's, and that JUCE's bounds, expanded by the same amount, contain ours. They are mirror images, and a reader has to compare them word by word to see that. A function named `expectSameBounds` states the intent, and the tolerance appears once. Both directions must remain, since one containment alone would accept an outline that is too large or one that is too small.

For example, suppose our outline ended at x = 0.5 and JUCE's at x = 0.6, with the other edges equal. The check that JUCE's expanded bounds contain ours passes, but the check that ours contain JUCE's fails, because 0.5001 is less than 0.6. That holds for the present pair of lines and for the helper alike. I use `EXPECT_TRUE` inside the helper rather than a single combined boolean, so that a failure still shows which direction went wrong.

Moving checks into a function has one cost: the failure is then reported at a line of the helper, which does not know the character. This is where `SCOPED_TRACE` helps, and the test already uses it for the path of the font file. One trace per character at the top of the inner loop labels each check below it, including the two in the helper. The six separate `<< (int) c` suffixes can then go. For 'H' the present message ends in 72, and the new trace says "character 72".

The damaged-file loop gets the same treatment. Its two checks each stream `name`, a space and the character's number. One trace with exactly that text covers both, so a non-finite advance for 'A' in the file cut at 3000 is still labelled "cut-3000.otf 65". The local `bounds` has only one use, so I call `getBounds().isFinite()` directly.

The character lists are noisy for a purely technical reason. A braced list in a range-based `for` needs all its elements to have one type, hence the `(juce::juce_wchar)` cast on each entry. A typed array avoids that, because each constant converts to the element type on its own. All of these values are constants that fit, so brace initialisation accepts them without a narrowing error. The values and their order stay: 'H', 'g', '@', 0xe8, 0x0416 and 0x4f4e in the comparison with JUCE, and 'A', 'z' and 0x0416 for the damaged files.

I keep two local arrays instead of one shared list. The comparison with JUCE deliberately includes characters that a face may lack, as its comment says, while the damaged files need only a few shapes. Sharing one list would either widen one test or narrow the other, and neither belongs in a pure clean-up.

The last place is the loop over `nobodys`, which asks `faceFor` the same question for the regular and the bold weight on two nearly equal lines. A loop over `{ false, true }` says it once. There is a trap here: today the printed expression contains the literal `false` or `true`, whereas with a loop it would contain only the variable `bold`. I therefore append " regular" or " bold" to the message. For 0x0378 a failure would read "378 regular" or "378 bold" where it now reads "378" for both.

No new test is needed, since the work touches only test code and every existing expectation remains. What deserves care in review is that the number of checks per character is unchanged and that both weights are still asked in the same order. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. No new include is required either, because `std::string`, `std::isfinite` and the googletest macros are already in use here.

@@ -46,12 +46,39 @@
     file.replaceWithData (data, size);
     return file;
 }
+
+const auto bookSize = (size_t) BinaryData::UiBook_otfSize;
+
+// The embedded Book face as a font file in the folder.
+juce::File writeBook (const juce::File& folder)
+{
+    return writeFile (folder, "face.otf", BinaryData::UiBook_otf, bookSize);
+}
+
+// The Book face's bytes, whole only before the offset: cut short there, or overwritten from there on.
+std::string damagedBook (size_t from, bool overwritten)
+{
+    std::string bytes (static_cast<const char*> (BinaryData::UiBook_otf), overwritten ? bookSize : from);
+    for (auto i = from; i < bytes.size(); ++i)
+        bytes[i] = (char) (i * 7);
+
+    return bytes;
+}
+
+// The two outlines cover the same area, but for rounding: the bounds of each lie within the other's.
+void expectSameBounds (const juce::Path& ours, const juce::Path& theirs)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const auto ourBounds = ours.getBounds(), theirBounds = theirs.getBounds();
+    EXPECT_TRUE (ourBounds.expanded (tolerance).contains (theirBounds));
+    EXPECT_TRUE (theirBounds.expanded (tolerance).contains (ourBounds));
+}
 } // namespace
 
 TEST (FontFileTypeface, DrawsAFontFileAsJuceDrawsTheSameBytes)
 {
     ScopedFolder temp;
-    const auto embedded = writeFile (temp.folder, "face.otf", BinaryData::UiBook_otf, (size_t) BinaryData::UiBook_otfSize);
+    const auto embedded = writeBook (temp.folder);
 
     // Cubic outlines (the embedded CFF face) and quadratic ones (a TrueType face the build installs).
     for (const auto& file : { embedded, juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") })
@@ -71,16 +98,16 @@
         auto& fileFace = dynamic_cast<FontFileTypeface&> (*own);
 
         // Curves and lines of every kind the face has; the missing-glyph shape for what it lacks.
-        for (const juce::juce_wchar c : { (juce::juce_wchar) 'H', (juce::juce_wchar) 'g', (juce::juce_wchar) '@',
-                                          (juce::juce_wchar) 0xe8, (juce::juce_wchar) 0x0416, (juce::juce_wchar) 0x4f4e })
+        const juce::juce_wchar characters[] = { 'H', 'g', '@', 0xe8, 0x0416, 0x4f4e };
+        for (const auto c : characters)
         {
+            SCOPED_TRACE (juce::String ("character ") + juce::String ((int) c));
             const auto ours = drawnBy (*own, c), theirs = drawnBy (*juces, c);
-            EXPECT_FALSE (ours.outline.isEmpty()) << (int) c;
-            EXPECT_NEAR (ours.advance, theirs.advance, 1.0e-5f) << (int) c;
-            EXPECT_TRUE (ours.outline.getBounds().expanded (1.0e-4f).contains (theirs.outline.getBounds())) << (int) c;
-            EXPECT_TRUE (theirs.outline.getBounds().expanded (1.0e-4f).contains (ours.outline.getBounds())) << (int) c;
-            EXPECT_EQ (fileFace.hasGlyph (c), ! SymbolFallbackTypeface::faceLacksGlyph (*juces, c)) << (int) c;
-            EXPECT_EQ (SymbolFallbackTypeface::faceLacksGlyph (*own, c), ! fileFace.hasGlyph (c)) << (int) c;
+            EXPECT_FALSE (ours.outline.isEmpty());
+            EXPECT_NEAR (ours.advance, theirs.advance, 1.0e-5f);
+            expectSameBounds (ours.outline, theirs.outline);
+            EXPECT_EQ (fileFace.hasGlyph (c), ! SymbolFallbackTypeface::faceLacksGlyph (*juces, c));
+            EXPECT_EQ (SymbolFallbackTypeface::faceLacksGlyph (*own, c), ! fileFace.hasGlyph (c));
         }
     }
 }
@@ -96,34 +123,31 @@
     EXPECT_EQ (FontFileTypeface::open (temp.folder, 0), nullptr);
 
     // A face index the file does not have.
-    const auto whole = writeFile (temp.folder, "face.otf", BinaryData::UiBook_otf, (size_t) BinaryData::UiBook_otfSize);
+    const auto whole = writeBook (temp.folder);
     EXPECT_EQ (FontFileTypeface::open (whole, 3), nullptr);
 
     // Damaged: cut short, or overwritten from some point on. FreeType refuses most such files at once,
     // but opens one whose first tables are whole and reads the rest only to draw: drawing from it must
     // not crash, and gives finite shapes and advances.
-    const auto size = (size_t) BinaryData::UiBook_otfSize;
+    const juce::juce_wchar characters[] = { 'A', 'z', 0x0416 };
     int opened = 0;
     for (size_t eighth = 1; eighth < 8; ++eighth)
         for (const bool overwritten : { false, true })
         {
-            const auto from = size * eighth / 8;
-            std::string bytes (static_cast<const char*> (BinaryData::UiBook_otf), overwritten ? size : from);
-            for (auto i = from; i < bytes.size(); ++i)
-                bytes[i] = (char) (i * 7);
-
+            const auto from = bookSize * eighth / 8;
+            const auto bytes = damagedBook (from, overwritten);
             const auto name = juce::String (overwritten ? "overwritten-" : "cut-") + juce::String ((int) from) + ".otf";
             auto damaged = FontFileTypeface::open (writeFile (temp.folder, name, bytes.data(), bytes.size()), 0);
             if (damaged == nullptr)
                 continue;
 
             ++opened;
-            for (const juce::juce_wchar c : { (juce::juce_wchar) 'A', (juce::juce_wchar) 'z', (juce::juce_wchar) 0x0416 })
+            for (const auto c : characters)
             {
+                SCOPED_TRACE (name + " " + juce::String ((int) c));
                 const auto drawn = drawnBy (*damaged, c);
-                const auto bounds = drawn.outline.getBounds();
-                EXPECT_TRUE (std::isfinite (drawn.advance)) << name << " " << (int) c;
-                EXPECT_TRUE (bounds.isFinite()) << name << " " << (int) c;
+                EXPECT_TRUE (std::isfinite (drawn.advance));
+                EXPECT_TRUE (drawn.outline.getBounds().isFinite());
             }
         }
 
@@ -179,10 +203,9 @@
     };
 
     for (const auto c : nobodys)
-    {
-        EXPECT_EQ (SystemFontFallback::faceFor (c, false), -1) << std::hex << (int) c;
-        EXPECT_EQ (SystemFontFallback::faceFor (c, true), -1) << std::hex << (int) c;
-    }
+        for (const bool bold : { false, true })
+            EXPECT_EQ (SystemFontFallback::faceFor (c, bold), -1)
+                << std::hex << (int) c << (bold ? " bold" : " regular");
 
     EXPECT_EQ (SystemFontFallback::face (-1), nullptr);
     EXPECT_EQ (SystemFontFallback::face (1 << 20), nullptr);
